A feed read can still be under way when an install starts. Today its result overwrites the installing state, can drop the version being installed, and can offer an update or start a second install, even right after the user cancelled. A read that ends during an install should leave the update state alone and ask nothing of the caller. If it outlives a stopped or failed install, it should count as an automatic check, whatever it was asked for before the install, unless a new request has joined it. Reads that no install overtakes should behave as they do now.

The weak spot is the overlap between a feed read and an install. ask refuses requests as soon as installing is true, so no request can arrive during an install. A read that was requested earlier is another matter: installStarts sets installing and state but leaves reading as it is, and read never looks at installing. Whatever that read brings back is applied as if no install were running.

The overlap is reachable from the controller. UpdateControllerDownload.cpp calls installStarts through changeFlow, probably when the user accepts an offer. While that offer is open, a page, a menu item or an install request can probably still start a read. I have not confirmed each path there, but the state machine should hold up without relying on the caller to exclude the overlap.

Take version 2.0 running and an offer for 2.1, with a page read under way when installStarts is called. If that read fails, info is empty and served is page, so the present switch sets state to failed with no version while installing is still true. If the user then cancels, installStopped changes only the status, which gives available without a version. A later install request fails the state.version check in ask and is refused, although 2.1 was being installed a moment before. With the new lines, read returns before it touches state. The state stays installing 2.1, installStopped turns it into available 2.1, and ask gets past both of its checks.

The second example is worse. Suppose reading is install when installStarts is called for 2.1, and the user cancels before the read ends. When the read then returns 2.1 with runsHere true, the present code sees served equal to install, sets installing again and returns Next::install. The install that the user has just cancelled starts again. If the read ends before the cancellation, the same branch asks the caller for a second install beside the first. A check of installing inside read cures only the latter case, because after installStopped the flag is false again.

So two things are needed. read has to ignore its result while installing is true, and installStarts has to take the old reason away from the read under way. I lower reading to automatic whenever it is set, and not just when it is install. In the second example the read then ends as automatic: the state becomes available 2.1, and the caller gets Next::offer, or Next::nothing when pageDraws is true. An offer soon after a cancellation may be slightly unwelcome, but it leaves the decision with the user, which an unrequested install does not.

Lowering page and menu as well is a deliberate choice. A page or menu request made during the install is refused by ask and gets no answer, so one that the install overtakes should fare no better. It also protects the version after the install has stopped: a failed page read would clear it, while a failed automatic read leaves state untouched. The price is that the Reason returned by read is then automatic where it used to be page or menu. The controller probably uses that value to decide whether to tell the user about the result, so that use should be checked, but silence seems right once an install has taken over.

I considered calling reading.reset() in installStarts, which looks simpler. It would be wrong, because an empty reading means that no feed read runs, and ask would then tell the caller to start a second read as soon as the install stopped. Keeping the value set lets a later request join the read that is really under way. If such a request raises the reason again, the read serves that request, which is the intended behaviour.

Dropping the feed result during an install loses little. It might name a version newer than the one being installed, but replacing state.version at that point would make the page show something other than what is being installed. There is also no member in which to keep such a result for later, and a later read can find the newer version again.

With the check for installing first, I also want read to settle one outcome at a time: failed read, nothing to install, install, and finally available. The nested condition and the trailing switch become early returns with the same results for reads that no install overtakes. The install branch can call installStarts instead of repeating its two assignments. reading is already empty there, so lowering the reason has no effect on that path. The comment in ask about failed reads needs a remark on overtaken ones, and the opening comment should describe the overlap.

A test should start a page read, call installStarts, end the read once with no info and once with a newer version, and expect the installing state, its version and Next::nothing in both cases. Another should request an install, call installStarts and installStopped, end the read with 2.1 and expect automatic with no Next::install. A third should let the overtaken page read fail after installStopped and expect that the version survives and an install request changes the status to installing. It is also worth pinning that ask returns false for a page request between installStopped and the end of the read, since that request joins the running read.

@@ -2,7 +2,9 @@
  * Decides when a feed read starts and what its result leads to. ask records the strongest reason
  * in reading and tells the caller whether to start a read; read clears that reason, updates state
  * and returns the next step. Once an install is decided, installing makes ask refuse requests
- * until installStopped or installFailed clears it.
+ * until installStopped or installFailed clears it. A read that is under way when installStarts is
+ * called runs on without its old reason: ending during the install it changes nothing, and ending
+ * later it counts as automatic unless a new request has joined it.
  */
 #include "update_core/UpdateFlow.h"
 
@@ -23,7 +25,8 @@
     if (installing) return false;
     if (reason == Reason::install) {
         // A failed page or menu read leaves no version behind, so an install request is refused
-        // here until another read finds one.
+        // here until another read finds one. A read overtaken by installStarts counts as automatic
+        // and keeps the version when it fails.
         if (!state.version) return false;
         if (state.status != Status::available && state.status != Status::failed) return false;
         state.status = Status::installing;
@@ -43,48 +46,53 @@
     const Reason served = reading.value_or(Reason::automatic);
     reading.reset();
 
-    if (info) {
-        if (info->isNewer(current) && runsHere) {
-            if (served == Reason::install) {
-                installing = true;
-                state = UpdateState{Status::installing, info->version};
-                return {served, Next::install(*info)};
-            }
-            state = UpdateState{Status::available, info->version};
-            return {served, pageDraws ? Next::nothing() : Next::offer(*info)};
+    // The install began while this read was under way. The result must not replace the installing
+    // state, offer a version or start a second install.
+    if (installing) return {served, Next::nothing()};
+
+    if (!info) {
+        // A failed automatic check is silent.
+        if (served == Reason::page || served == Reason::menu) {
+            state = UpdateState{Status::failed, std::nullopt};
+        } else if (served == Reason::install) {
+            // Only the status changes: the version kept from the offer lets ask accept another
+            // install request.
+            state.status = Status::failed;
         }
+        return {served, Next::nothing()};
+    }
+
+    if (!info->isNewer(current) || !runsHere) {
         state = UpdateState{Status::current, std::nullopt};
         return {served, Next::nothing()};
     }
 
-    switch (served) {
-    case Reason::page:
-    case Reason::menu:
-        state = UpdateState{Status::failed, std::nullopt};
-        break;
-    case Reason::install:
-        // Only the status changes: the version kept from the offer lets ask accept another install
-        // request.
-        state.status = Status::failed;
-        break;
-    case Reason::automatic:
-        // A failed automatic check is silent.
-        break;
+    if (served == Reason::install) {
+        installStarts(*info);
+        return {served, Next::install(*info)};
     }
-    return {served, Next::nothing()};
+
+    state = UpdateState{Status::available, info->version};
+    return {served, pageDraws ? Next::nothing() : Next::offer(*info)};
 }
 
 void UpdateFlow::installStarts(const UpdateInfo& info) {
+    // The install overtakes the requests that a read under way serves: an install request must not
+    // start another install after this one, and a page or menu request goes unanswered like one made
+    // during the install. reading stays set, because the read itself still runs.
+    if (reading) reading = Reason::automatic;
     installing = true;
     state = UpdateState{Status::installing, info.version};
 }
 
 void UpdateFlow::installStopped() {
+    // No read replaces the state during an install, so the version is still the one being installed.
     installing = false;
     state.status = Status::available;
 }
 
 void UpdateFlow::installFailed() {
+    // The version stays here too, so ask accepts a retry.
     installing = false;
     state.status = Status::failed;
 }
